When someone mistypes a verb, a sub-verb or an option, fraymark only says that the word is unknown or unexpected. The user then has to read the help to find a typo of one letter. These usage messages should also name the closest valid name, or all of them alphabetically when several are equally close. The present text should stay in front and the exit code should not change. If nothing is reasonably close, the message should stay exactly as it is. An option typed as `--name=value` should be judged by its name alone.

There are four places where a mistyped name ends in a usage error. An unknown verb gives "unknown verb '...' (fraymark --help lists them)". An unknown sub-verb gives "unknown KIND '...'" followed by `spec.choices` in parentheses. An unknown long option gives "unknown option" and the word. A word that a verb does not take gives "unexpected argument '...'". Each message repeats what the user typed, but none of them compares it with the names that would have been accepted.

Everything needed for a better answer is already at hand when these messages are built. The verb specs carry their own names, their sub-verbs and their options. A typo such as `rol` for `roll` is one letter away from a name the program knows, so the program can say so instead of sending the user to the help.

The central question is how to measure closeness. A common prefix is cheap, but it fails as soon as the first letter is wrong. I prefer an edit distance that counts inserted, dropped and changed letters, and that also counts two swapped neighbours as one step. Swaps are among the commonest typing slips, and plain Levenshtein distance charges two steps for them. That would push `clokc` out of reach of `clock` under a strict limit.

The limit has to grow with the word, because one wrong letter in three is a slip while three wrong letters in four is another word. I allow `word.size() / 3` steps. A word of three to five letters may therefore be one step away, and a word of six to eight letters may be two. A word of one or two letters gets no suggestion, which is right, because almost any short name would be near it.

Several names can be equally close, and choosing one of them silently would be a guess. `DidYouMean` therefore keeps all the names at the smallest distance and joins them with " or ", using the existing `Joined`. The names arrive in a `std::set`, so the order is alphabetical. The set also matters for options: a verb and its sub-verb may both declare the same option, and a plain vector would then offer that option twice.

The suggestion goes at the end, after the present text, as "; did you mean 'roll'?". Anyone who matches the start of a message still finds it there, and the list of choices keeps its place. When nothing is near, the helper returns an empty string and the message is unchanged. The messages still go through `UsageFailure`, which returns the usage exit code, so the exit code does not move either.

Take `fraymark rol 2d6`, assuming `roll` is the only verb one step away. Today the user reads "fraymark: unknown verb 'rol' (fraymark --help lists them)". With the suggestion the line becomes "fraymark: unknown verb 'rol' (fraymark --help lists them); did you mean 'roll'?". The word has three letters, so the limit is 1, and one inserted letter gives `roll`.

Options need slightly more care, because the unknown word may carry its value. For `fraymark roll 2d6 --clokc=3` the present output is "fraymark: roll: unknown option --clokc=3". Measuring the whole word against `clock` would count the dashes, the equals sign and the value as mistakes. I therefore cut out the part between the dashes and the first `=`, which is `clokc`. It is one swap from `clock`, so the message ends in "; did you mean '--clock'?". When there is no `=`, `find` gives `npos`, and the very large count that results makes `substr` run to the end of the word.

The next question is which options to compare with. The loop reports the word under the verb that holds it, but the comment further down says that a word a sub-verb does not take may have fallen through to its verb. The same probably happens to a mistyped option, so comparing only with the options of the reporting verb could miss the one the user meant. `OptionNames` therefore collects the options of every verb in `chain`. It also includes `help`, which CLI11 accepts on each verb by default, so `--hlep` finds `--help`.

Collecting from the whole chain has one side effect. An option can be spelled correctly and still be unknown where it stands, for example when it comes before the sub-verb that declares it. Suggesting the very word the user typed would be absurd, and suggesting a neighbour of it would be worse. `DidYouMean` returns nothing when the word is already one of the names.

The "unexpected argument" message belongs to the same problem. Its condition includes a verb that runs by itself and takes no words, and such a verb may still have sub-verbs. A mistyped sub-verb then arrives here as an unexpected argument, so I compare it with the sub-verbs of the last verb in the chain. If that verb has no sub-verbs, the set is empty and the text stays as it was.

Two cases stay as they are on purpose. A verb that runs by itself and does take words, such as `crit`, receives a mistyped sub-verb as an ordinary word, and only its runner can judge that. A verb without a `kind` repeats its first message instead of naming an unknown word, so there is no sentence about a mistyped word to extend.

For the verb names I keep a reference to the list passed to the constructor, as `top_verbs_`. `verbs_` also holds the sub-verbs, so using it would mean filtering by parent. The reference adds no new lifetime demand, because `ParsedVerb` already stores pointers to the specs. I declare it before `help_` and initialise it in that order, so the compiler has no reason to warn about reordering.

Tests should pin down one typo for each of the four messages, checking the full line and the usage exit code. They should also cover a swap, an option with `=value`, and two equally near names in alphabetical order. The negative cases matter as much: a far-off word, a two-letter word and a correctly spelled option in the wrong place must each give the old text exactly. Existing tests that compare whole messages would notice the change only if their made-up word happens to lie near a real name, which still has to be checked.

@@ -1,8 +1,11 @@
 #include "cli/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include <CLI/CLI.hpp>
@@ -34,6 +37,60 @@
 
 bool IsLongOption(const std::string& word) {
     return word.size() > 2 && word.compare(0, 2, "--") == 0;
+}
+
+// How many letters to insert, drop, change or swap with a neighbour to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // cost[i][j] turns the first i letters of `from` into the first j of `to`.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+std::set<std::string> VerbNames(const std::vector<VerbSpec>& verbs) {
+    std::set<std::string> names;
+    for (const VerbSpec& verb : verbs) {
+        names.insert(verb.name);
+    }
+    return names;
+}
+
+// "; did you mean 'roll'?": the end of a message about the mistyped `word`, with the nearest of
+// `names`, each after `prefix`; empty when none is within one mistake per three letters.
+std::string DidYouMean(const std::string& word, const std::set<std::string>& names,
+                       const std::string& prefix = "") {
+    // A right name in the wrong place is not mistyped.
+    if (names.count(word) > 0) {
+        return "";
+    }
+    std::vector<std::string> nearest;
+    std::size_t least = word.size() / 3;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(word, name);
+        if (distance > least) {
+            continue;
+        }
+        if (distance < least) {
+            nearest.clear();
+            least = distance;
+        }
+        nearest.push_back("'" + prefix + name + "'");
+    }
+    return nearest.empty() ? "" : "; did you mean " + Joined(nearest, " or ") + "?";
 }
 
 // "fraymark VERB --help": the verb's forms and what they do, then the options CLI11 lists;
@@ -63,7 +120,7 @@
 class CommandLine {
 public:
     CommandLine(const std::vector<VerbSpec>& verbs, const std::string& overview)
-        : help_(std::make_shared<VerbHelp>()) {
+        : top_verbs_(verbs), help_(std::make_shared<VerbHelp>()) {
         help_->overview = overview;
         app_.formatter(help_);
         app_.allow_extras();
@@ -86,7 +143,8 @@
         }
         if (!app_.remaining().empty()) {
             return UsageFailure("unknown verb '" + app_.remaining().front() +
-                                "' (fraymark --help lists them)");
+                                "' (fraymark --help lists them)" +
+                                DidYouMean(app_.remaining().front(), VerbNames(top_verbs_)));
         }
         const std::vector<CLI::App*> chain = Chain();
         if (chain.empty()) {
@@ -106,7 +164,8 @@
             return UsageFailure(verb.path + ": " + spec.when_missing);
         }
         return UsageFailure(verb.path + ": unknown " + spec.kind + " '" + args.positional.front() +
-                            "' (" + spec.choices + ")");
+                            "' (" + spec.choices + ")" +
+                            DidYouMean(args.positional.front(), VerbNames(spec.sub_verbs)));
     }
 
 private:
@@ -160,7 +219,10 @@
         for (const CLI::App* app : chain) {
             for (const std::string& word : app->remaining()) {
                 if (IsLongOption(word)) {
-                    UsageFailure(verbs_.at(app).path + ": unknown option " + word);
+                    // The name alone is compared, without the value of `--clokc=T`.
+                    const std::string typed = word.substr(2, word.find('=') - 2);
+                    UsageFailure(verbs_.at(app).path + ": unknown option " + word +
+                                 DidYouMean(typed, OptionNames(chain), "--"));
                     return false;
                 }
             }
@@ -189,8 +251,10 @@
             const bool last = app == chain.back();
             // A word a sub-verb does not take may have fallen through to its verb.
             if (!words.empty() && (!last || (!verb.words && verb.spec->run))) {
-                UsageFailure(verbs_.at(chain.back()).path + ": unexpected argument '" +
-                             words.front() + "'");
+                // A verb that takes no words may have been given a mistyped sub-verb.
+                const ParsedVerb& given = verbs_.at(chain.back());
+                UsageFailure(given.path + ": unexpected argument '" + words.front() + "'" +
+                             DidYouMean(words.front(), VerbNames(given.spec->sub_verbs)));
                 return false;
             }
             args.positional = words;
@@ -198,7 +262,20 @@
         return true;
     }
 
+    // The options of all the verbs of `chain`, since a sub-verb's unknown option may have
+    // fallen through to its verb; --help is CLI11's own.
+    std::set<std::string> OptionNames(const std::vector<CLI::App*>& chain) const {
+        std::set<std::string> names = {"help"};
+        for (const CLI::App* app : chain) {
+            for (const OptionSpec& option : verbs_.at(app).spec->options) {
+                names.insert(option.name);
+            }
+        }
+        return names;
+    }
+
     CLI::App app_{"", "fraymark"};
+    const std::vector<VerbSpec>& top_verbs_; // without their sub-verbs, unlike verbs_
     std::shared_ptr<VerbHelp> help_;
     std::map<const CLI::App*, ParsedVerb> verbs_;
 };
